On file systems where stat reports a different device number from the one in /proc/PID/maps, such as btrfs subvolumes, a mapped library opened by its path is refused as "not the file mapped (replaced since it was mapped)", although it is still the same file in the same place. A user without the rights for map_files therefore cannot have such libraries inspected. An unchanged file should be accepted there, and a file that was really replaced must still be refused with today's message. If the comparison itself cannot be made, the reason should say so and not claim a replacement.

The open through `dir_ + range` gives the mapped file itself, but the kernel lets only a suitably privileged reader follow those entries. Everyone else depends on the fallback, which opens the file by path, first under the process's root and then as the inspector sees it. A path alone proves nothing, so the fallback checks that what it opened is the file in the mapping.

That check sits in the `mapped_file` lambda. It calls fstat and refuses the file unless it is regular, `st.st_ino` equals `m.inode` and `st.st_dev` equals `m.device`. The right-hand sides come from `parse_maps`, which builds `m.device` with `makedev(major, minor)` from the maps line. So the check compares two numbers that reach user space by different routes, and it assumes that both routes always agree.

They do not always agree. The maps line carries the device number of the file system as a whole, while stat lets the file system choose what it reports. Btrfs reports a separate anonymous device for each subvolume, and a stacked file system such as overlayfs can also report something other than what maps shows. On ext4 or tmpfs the two numbers coincide, so the assumption looks sound there.

Take a library whose maps line says device 00:1b and inode 4242, on a btrfs subvolume for which stat gives device 0:31. Under the present lines the inode matches, but 0:27, which is 00:1b in decimal, is not 0:31. The lambda closes the descriptor and reports that the file was replaced since it was mapped. The second attempt, with `m.path` as it stands, reaches the same file and fails for the same reason, so `open_mapped` returns -1. The snapshot code depends on this descriptor to read the mapped object, so an ordinary user probably gets no verdict for such a process, along with a false explanation.

Dropping the device comparison and trusting the inode would be the shortest way out, but inode numbers are unique only within one file system. An unrelated file elsewhere can carry the same number, and the second attempt makes that a practical concern: for a process in a container, `m.path` opened from the inspector's own root may name a completely different file. The device has to stay in the comparison, but it must be the same kind of device number on both sides.

One way to get it is the mount table: find the mount id of the descriptor in its fdinfo, then look that mount up in mountinfo. That means two more formats to parse, and a choice between the inspector's mount table and the process's, depending on which path was opened. It also corrects only the device and leaves the inode to stat.

A more direct way is to ask the kernel the same question it has already answered for the process. If the inspector maps the opened file itself and reads its own /proc/self/maps, the line for that mapping gives a device and inode produced in the same way as those in `m`. `parse_maps` already reads that format and `mapping_at` already finds a line by address, so the new helper, `shown_when_mapped`, needs only an mmap, one read and a lookup. It maps one byte, read-only and private, and never touches the memory. The only new header is `sys/mman.h`.

I keep the fstat comparison as the first test. When it matches, the file is accepted as it is today, with no extra mapping and no extra read. Only a regular file that fails it goes on to `shown_when_mapped`. I do not insist that the stat inode matches before taking that step, because a stacked file system may compose the inode as well as the device, and the mapping gives a consistent pair of both.

With the example above, fstat still gives 0:31 and 4242, so the first test fails. The inspector's own maps line then says 00:1b and 4242, both values equal those in `m`, and the descriptor is returned. Now suppose an upgrade has put a new file with inode 4300 at that path, and the kernel has not marked the mapping as deleted. The inspector's line says 00:1b and 4300, the inodes differ, and the refusal carries the same text as before. A replaced file cannot be given the old inode number while the process still maps the old file, because the mapping keeps that inode alive.

The extra step can fail by itself: mmap may be refused, /proc/self/maps may not be readable, or the lookup may find no line. Each of these says nothing about whether the file was replaced, so the message becomes the path, "cannot be compared with the file mapped" and the errno text. For that to be right, errno has to survive the munmap, so the helper saves it after the read and restores it when the read failed. If no line holds the address, the helper sets ENOENT itself. I rely on `slurp` leaving errno set when it fails, which its other uses probably need too but should be checked.

Some details of the mapping matter. An empty file can be mapped, because only touching the page would fault, so it needs no special case. The kernel rounds the length of 1 up to a page for both mmap and munmap. If the kernel merges the new mapping with a neighbouring one, the lookup by address still finds the right line, whereas comparing start addresses would not. Anything that is not a regular file is never mapped and is refused as it is now. The read of /proc/self/maps gets `limits::maps_bytes`, the limit that exists for this kind of file, since the inspector's own maps can also grow.

One limit remains on btrfs. Two subvolumes of one file system share the device number shown in maps, and a snapshot keeps inode numbers, so those two values cannot tell a file from its snapshot copy. For this to matter, the copy would have to sit at exactly the path the kernel still shows for the mapping. I accept that, because maps offers no finer identity and the alternative is to refuse every file on such a system.

The lambda has grown into a decision with three outcomes, so I make it a free function, `open_if_mapped`, which takes the mapping explicitly. `open_mapped` keeps its signature, the order of the two attempts, and the rule that `why` holds the reason from the process's own root when both fail. I also put a short comment beside `m.device` in `parse_maps`, because that is where someone would otherwise assume that it equals `st_dev`.

A test needs no btrfs volume for most of this. If it gives `open_mapped` a copy of a real mapping whose address range matches no entry in map_files, the path fallback is taken even for root. From there it can check three things: the untouched file is accepted, a copy with a different inode is refused with the replacement message, and a copy with a different device is refused as well. The last two go through the comparison with the inspector's own mapping. The acceptance of an unchanged library whose stat device differs needs a real btrfs subvolume, so that case suits a test that is skipped where none is available.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -77,6 +78,8 @@
         m.end = end;
         m.offset = offset;
         m.perms = perms;
+        // The device of the file system as a whole: stat may give another one
+        // for the same file (see shown_when_mapped).
         m.device = makedev(major, minor);
         m.inode = static_cast<ino_t>(inode);
         if (consumed > 0 && static_cast<std::size_t>(consumed) <= line.size()) m.path = line.substr(static_cast<std::size_t>(consumed));
@@ -85,6 +88,31 @@
     // In address order, as the kernel lists them, for lookups by address.
     std::sort(maps.begin(), maps.end(), [](const mapping& x, const mapping& y) { return x.start < y.start; });
     return maps;
+}
+
+// What /proc/self/maps shows for an open file while this process maps it too,
+// or nullopt with errno set. Its device and inode are made the same way as
+// those in any other process's maps, where fstat may give others for the same
+// file (btrfs has a device number for each subvolume, for one).
+std::optional<mapping> shown_when_mapped(int fd) {
+    // The memory is never touched, so one byte will do, even of an empty file.
+    void* const at = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED) return std::nullopt;
+    const auto text = slurp("/proc/self/maps", limits::maps_bytes);
+    const int saved = errno;
+    ::munmap(at, 1);
+    if (!text) {
+        errno = saved;
+        return std::nullopt;
+    }
+    const auto maps = parse_maps(*text);
+    // By address, not by start: the kernel may have joined it to a neighbour.
+    const mapping* const shown = mapping_at(maps, reinterpret_cast<std::uintptr_t>(at));
+    if (shown == nullptr) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return *shown;
 }
 
 // The fields of /proc/PID/stat the inspector uses, from one reading; nullopt
@@ -318,6 +346,40 @@
     return removed_since_mapped(m) ? m.path.substr(0, m.path.size() - std::string_view(" (deleted)").size()) : m.path;
 }
 
+namespace {
+
+// A descriptor for the file at `path` if it is the very file `m` maps, else
+// -1 with `problem` set.
+int open_if_mapped(const std::string& path, const mapping& m, std::string& problem) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        problem = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool same = regular && st.st_ino == m.inode && st.st_dev == m.device;
+    if (regular && !same) {
+        // Not yet another file: fstat and maps may number the same one
+        // differently, so compare what maps shows for both.
+        const auto shown = shown_when_mapped(fd);
+        if (!shown) {
+            problem = path + ": cannot be compared with the file mapped: " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        same = shown->inode == m.inode && shown->device == m.device;
+    }
+    if (!same) {
+        ::close(fd);
+        problem = m.path + ": not the file mapped (replaced since it was mapped)";
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 const mapping* process::mapping_at(std::uint64_t address) const { return inspect::mapping_at(maps_, address); }
 
 int process::open_mapped(const mapping& m, std::string& why) const {
@@ -329,7 +391,8 @@
     int fd = ::open((dir_ + range).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return fd;
     // Else by its path in the process's own root (its mount namespace),
-    // checked to be the file still mapped.
+    // checked to be the file still mapped by its device and inode, as stat
+    // gives them or else as the kernel shows them in maps.
     if (m.path.empty() || m.path[0] != '/') {
         why = "no file";
         return -1;
@@ -341,23 +404,9 @@
     // The kernel shows the path from the reader's root where the file lies
     // under it (a process in a chroot), else from the process's own mount
     // namespace (a container): its root first, then the reader's own.
-    const auto mapped_file = [&](const std::string& path, std::string& problem) {
-        const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (f < 0) {
-            problem = path + ": " + std::strerror(errno);
-            return -1;
-        }
-        struct stat st {};
-        if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != m.inode || st.st_dev != m.device) {
-            ::close(f);
-            problem = m.path + ": not the file mapped (replaced since it was mapped)";
-            return -1;
-        }
-        return f;
-    };
-    fd = mapped_file(dir_ + "/root" + m.path, why);
+    fd = open_if_mapped(dir_ + "/root" + m.path, m, why);
     std::string as_seen_here;
-    if (fd < 0 && (fd = mapped_file(m.path, as_seen_here)) < 0) return -1;
+    if (fd < 0 && (fd = open_if_mapped(m.path, m, as_seen_here)) < 0) return -1;
     return fd;
 }
 
